The key-code tests claim whole ranges but check only samples of them. Letters are tested with A and Z, main digits with 0, 3 and 9, and keypad digits recognised by keysym with 0, 1, 3 and 9. Also, no case covers an event that carries both the keypad modifier and a keypad keysym, as Qt delivers on X11. A wrong code for a key in between would go unnoticed, and the window's key handler acts on these codes. Please cover these ranges in full, the eight keypad navigation keys by keysym and under Shift, events with both marks, and the remaining modifier pairs.

The comments in these tests promise more than the rows check. The letter comment says that letters give 65 to 90 whether Shift is held or not, but the rows are A, Z and Shift+A. The main digits are represented by 0, 3 and 9. A mapping that got B or main 5 wrong would satisfy every one of those rows.

The gap matters most on the keypad. The rows in `keypadKnownByKeysymAlone_data` cover the digits 0, 1, 3 and 9, and PageDown is its single navigation key. The `VirtualKey` constants for the window's key handler include `Numpad4` and `Numpad6`, so keypad 4 and 6 are keys that the program names, yet neither is checked when only the keysym identifies the keypad.

There is also a kind of event that none of the data functions describes. The keysym test passes `Qt::NoModifier` with a keysym, and the browser test passes modifiers with all three native values at 0. Qt on X11 sets `Qt::KeypadModifier` and also supplies the keysym. The two marks should agree, but an implementation could handle each mark on its own and still go wrong when both are present.

I want to fill these gaps from the contract that already exists, without inventing new expectations. `virtualKeyCode` is declared as giving 96..105 for keypad digits, 33..40 for navigation keys, and the upper-case ASCII code for letters and digits. Each code I add follows from one of those ranges or from a row that already states it. I leave out keys whose code I would have to guess, such as further function keys.

For the contiguous ranges, a loop is the right form. The codes are the first value plus an offset, and Qt's letter and digit keys are contiguous in the same way. The existing keypad loop already computes `int(Qt::Key_0) + digit` and `96 + digit`, so the letters, the main digits, the shifted keypad digits and the keysym digits can follow that pattern. `addRow` gives each key its own named row, so a failure still identifies the key. One `QCOMPARE` loop inside a test function would stop at the first wrong key and hide the others.

The navigation keys do not suit arithmetic. Their classic codes run PageUp, PageDown, End, Home, Left, Up, Right, Down, while the keysyms start at Home with 0xff95 and end at End with 0xff9c. I therefore put the eight keys in a small constant table with the keypad digit, Qt's key, the keysym and the code. Three data functions need this table, and typing it three times would invite a mismatch between them.

The expected codes in that table stay literal numbers. I could write `VirtualKey::PageDown` instead of 34, since `qtkeys.h` brings in those constants, but then a wrong constant would change the expectation along with the result. A literal 34 keeps the test independent of the header, and it matches how the neighbouring rows state their codes.

Take keypad 4 with the keysym 0xffb4 and no modifier. No present row builds that event, so a mapping that returned 52, the main digit's code, would go unnoticed. The new row "keypad 4" expects 96 + 4, which is 100, and would fail on 52. Keypad 4 with Num Lock off is similar: the key is `Qt::Key_Left`, the keysym is 0xff96, and the new row expects 37.

The main digits need the same treatment on the keysym side. Today only 0x33 with `Qt::Key_3` shows that a main digit is not taken for a keypad one. With the loop, 0x30 to 0x39 must give 48 to 57. The rows for main plus, F1 and Num Lock stay as they are, so the checks around the keypad's keysym block remain alongside the fuller digit range.

For events with both marks I prefer a separate slot to another column in the keysym table. That table contains main-keyboard rows, and adding the keypad flag to them would describe events that make no sense. The new slot uses only keypad keys: the ten digits, the eight navigation keys, plus and Enter. It tries each with the flag and keysym together, and then with Shift added. Keypad 3 with 0xffb3 must give 99 in both events, and keypad plus with 0xffab must give 107.

Shift deserves attention because it has two effects on the keypad. In some events the digit key arrives with Shift set, and the present row expects 99 for 3. In others, with Num Lock on, Shift turns the digit into a navigation key, and the browser row expects 34 for PageDown. I extend the first case to all ten digits and the second to all eight navigation keys. The browser row loses the "PageDown" suffix in its name, because the name is now built from the digit, but its input and its expected code are unchanged.

The modifier mask has a smaller version of the same problem. The single modifiers and the combination of all three are checked, but the pairs are not. Shift+Ctrl must give 3, Shift+Alt 5 and Ctrl+Alt 6, since the values are 1, 2 and 4. I write those as plain rows, because three rows are easier to read than a loop over bits.

The Meta and keypad flags are said to add nothing, but Meta is tried only alone. A `shiftState` that returned 0 whenever Meta was set would pass "Meta only" and still lose Shift in Shift+Meta. Comparing each row's modifiers again with the keypad flag added, and again with Meta added, closes that hole. For the Shift row both extra calls must still return 1.

No check disappears: every key, modifier and keysym combination that a loop replaces is also one of that loop's rows, with the same code. The mapping itself needs no change if it honours its declared ranges, and I expect that it does. I infer this from the header and the present rows, so the whole test still has to be run against the implementation. A failing row would point to a real disagreement with the documented range.

@@ -3,6 +3,32 @@
 
 #include <QKeyEvent>
 #include <QTest>
+
+namespace {
+
+// A keypad key as it is with Num Lock off: its digit, Qt's key for it, its keysym on X11 and
+// Wayland, and the classic code expected.
+struct NavigationKey
+{
+    int digit;
+    Qt::Key key;
+    quint32 keysym;
+    int code;
+};
+
+// The eight keypad keys that give the navigation codes, 33 to 40.
+constexpr NavigationKey navigationKeys[] = {
+    {9, Qt::Key_PageUp, 0xff9au, 33},
+    {3, Qt::Key_PageDown, 0xff9bu, 34},
+    {1, Qt::Key_End, 0xff9cu, 35},
+    {7, Qt::Key_Home, 0xff95u, 36},
+    {4, Qt::Key_Left, 0xff96u, 37},
+    {8, Qt::Key_Up, 0xff97u, 38},
+    {6, Qt::Key_Right, 0xff98u, 39},
+    {2, Qt::Key_Down, 0xff99u, 40},
+};
+
+} // namespace
 
 // Each slot builds a QKeyEvent by hand, with no window, and compares what the free functions
 // virtualKeyCode and shiftState make of it.
@@ -15,6 +41,8 @@
     void virtualKeyCode();
     void keypadKnownByKeysymAlone_data();
     void keypadKnownByKeysymAlone();
+    void keypadKnownByFlagAndKeysym_data();
+    void keypadKnownByFlagAndKeysym();
     void browserKeysGiveTheDesktopCodes_data();
     void browserKeysGiveTheDesktopCodes();
     void shiftState_data();
@@ -36,8 +64,11 @@
         // Key_0 + digit with the keypad flag: keypad 7 is Key_7 and gives 96 + 7 = 103.
         QTest::addRow("keypad %d", digit) << int(Qt::Key_0) + digit << keypad << 96 + digit;
     }
-    // Shift leaves a keypad digit's code unchanged: 3 still gives 99.
-    QTest::newRow("keypad 3 with Shift") << int(Qt::Key_3) << (keypad | Qt::ShiftModifier) << 99;
+    // Shift leaves every keypad digit's code unchanged: 3 still gives 99.
+    for (int digit = 0; digit <= 9; ++digit) {
+        QTest::addRow("keypad %d with Shift", digit)
+            << int(Qt::Key_0) + digit << (keypad | Qt::ShiftModifier) << 96 + digit;
+    }
 
     // The keypad with Num Lock off gives navigation keys: the same codes as the plain ones.
     QTest::newRow("keypad 9, Num Lock off") << int(Qt::Key_PageUp) << keypad << 33;
@@ -64,14 +95,17 @@
     QTest::newRow("Tab") << int(Qt::Key_Tab) << none << 9;
     QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab) << Qt::KeyboardModifiers(Qt::ShiftModifier)
                                << 9;
-    // Letters give their upper-case code, 65 to 90, whether Shift is held or not.
-    QTest::newRow("A") << int(Qt::Key_A) << none << 65;
-    QTest::newRow("Z") << int(Qt::Key_Z) << none << 90;
-    QTest::newRow("Shift+A") << int(Qt::Key_A) << Qt::KeyboardModifiers(Qt::ShiftModifier) << 65;
-    // The main keyboard's digits keep their character codes, apart from the keypad's.
-    QTest::newRow("main 0") << int(Qt::Key_0) << none << 48;
-    QTest::newRow("main 3") << int(Qt::Key_3) << none << 51;
-    QTest::newRow("main 9") << int(Qt::Key_9) << none << 57;
+    // Every letter gives its upper-case code, 65 to 90, whether Shift is held or not.
+    for (int letter = 0; letter < 26; ++letter) {
+        const int key = int(Qt::Key_A) + letter;
+        QTest::addRow("%c", 'A' + letter) << key << none << 65 + letter;
+        QTest::addRow("Shift+%c", 'A' + letter)
+            << key << Qt::KeyboardModifiers(Qt::ShiftModifier) << 65 + letter;
+    }
+    // The main keyboard's digits keep their character codes, 48 to 57, apart from the keypad's.
+    for (int digit = 0; digit <= 9; ++digit) {
+        QTest::addRow("main %d", digit) << int(Qt::Key_0) + digit << none << 48 + digit;
+    }
 
     // Any key with no classic code gives 255.
     QTest::newRow("unmapped: F35") << int(Qt::Key_F35) << none << 255;
@@ -102,17 +136,23 @@
 
     // Each row gives the key, the keysym passed as the native virtual key, and the expected code;
     // the keypad flag is absent.
-    QTest::newRow("keypad 0") << int(Qt::Key_0) << 0xffb0u << 96;
-    QTest::newRow("keypad 1") << int(Qt::Key_1) << 0xffb1u << 97;
-    QTest::newRow("keypad 3") << int(Qt::Key_3) << 0xffb3u << 99;
-    QTest::newRow("keypad 9") << int(Qt::Key_9) << 0xffb9u << 105;
-    // With Num Lock off, the keypad's PageDown keysym still gives PageDown's 34.
-    QTest::newRow("keypad 3, Num Lock off") << int(Qt::Key_PageDown) << 0xff9bu << 34;
+    for (int digit = 0; digit <= 9; ++digit) {
+        QTest::addRow("keypad %d", digit)
+            << int(Qt::Key_0) + digit << quint32(0xffb0 + digit) << 96 + digit;
+    }
+    // With Num Lock off, the keypad's navigation keysyms still give the navigation codes.
+    for (const NavigationKey &nav : navigationKeys) {
+        QTest::addRow("keypad %d, Num Lock off", nav.digit)
+            << int(nav.key) << nav.keysym << nav.code;
+    }
     // Keypad plus gives 107 and keypad Enter gives 13.
     QTest::newRow("keypad plus") << int(Qt::Key_Plus) << 0xffabu << 107;
     QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << 0xff8du << 13;
     // Neighbours of the keypad's keysym block stay main-keyboard keys.
-    QTest::newRow("main 3") << int(Qt::Key_3) << 0x33u << 51;
+    for (int digit = 0; digit <= 9; ++digit) {
+        QTest::addRow("main %d", digit)
+            << int(Qt::Key_0) + digit << quint32(0x30 + digit) << 48 + digit;
+    }
     // Plus from the main keyboard has no classic code and gives 255.
     QTest::newRow("main plus") << int(Qt::Key_Plus) << 0x2bu << 255;
     // F1 still gives 112 and Num Lock still gives 144.
@@ -129,6 +169,40 @@
     // The native scan code and native modifiers are 0, so the keysym is the only native value.
     const QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, 0, keysym, 0);
     QCOMPARE(::virtualKeyCode(event), code);
+}
+
+// X11's key events carry both Qt::KeypadModifier and the keysym; together they must give the same
+// codes as either of them alone.
+void TstKeyCodes::keypadKnownByFlagAndKeysym_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<quint32>("keysym");
+    QTest::addColumn<int>("code");
+
+    for (int digit = 0; digit <= 9; ++digit) {
+        QTest::addRow("keypad %d", digit)
+            << int(Qt::Key_0) + digit << quint32(0xffb0 + digit) << 96 + digit;
+    }
+    for (const NavigationKey &nav : navigationKeys) {
+        QTest::addRow("keypad %d, Num Lock off", nav.digit)
+            << int(nav.key) << nav.keysym << nav.code;
+    }
+    QTest::newRow("keypad plus") << int(Qt::Key_Plus) << 0xffabu << 107;
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << 0xff8du << 13;
+}
+
+void TstKeyCodes::keypadKnownByFlagAndKeysym()
+{
+    QFETCH(int, key);
+    QFETCH(quint32, keysym);
+    QFETCH(int, code);
+
+    const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
+    const QKeyEvent event(QEvent::KeyPress, key, keypad, 0, keysym, 0);
+    QCOMPARE(::virtualKeyCode(event), code);
+    // Shift held as well leaves the code unchanged.
+    const QKeyEvent shifted(QEvent::KeyPress, key, keypad | Qt::ShiftModifier, 0, keysym, 0);
+    QCOMPARE(::virtualKeyCode(shifted), code);
 }
 
 // Qt's browser plugin gives no native codes, names a key by the DOM's key value and marks the keypad
@@ -145,9 +219,12 @@
     QTest::newRow("keypad 5, Num Lock off: Clear, named Pause") << int(Qt::Key_Pause) << keypad << 12;
     QTest::newRow("Pause itself") << int(Qt::Key_Pause) << Qt::KeyboardModifiers() << 19;
     QTest::newRow("keypad Enter: Enter, named Return") << int(Qt::Key_Return) << keypad << 13;
-    // Shift on the keypad with Num Lock on yields PageDown, which still gives 34.
-    QTest::newRow("Shift+keypad 3, Num Lock on: PageDown")
-        << int(Qt::Key_PageDown) << (keypad | Qt::ShiftModifier) << 34;
+    // Shift on the keypad with Num Lock on yields the navigation keys, which still give their
+    // codes: keypad 3 is PageDown and gives 34.
+    for (const NavigationKey &nav : navigationKeys) {
+        QTest::addRow("Shift+keypad %d, Num Lock on", nav.digit)
+            << int(nav.key) << (keypad | Qt::ShiftModifier) << nav.code;
+    }
 }
 
 void TstKeyCodes::browserKeysGiveTheDesktopCodes()
@@ -171,6 +248,9 @@
     QTest::newRow("Shift") << Qt::KeyboardModifiers(Qt::ShiftModifier) << 1;
     QTest::newRow("Ctrl") << Qt::KeyboardModifiers(Qt::ControlModifier) << 2;
     QTest::newRow("Alt") << Qt::KeyboardModifiers(Qt::AltModifier) << 4;
+    QTest::newRow("Shift+Ctrl") << (Qt::ShiftModifier | Qt::ControlModifier) << 3;
+    QTest::newRow("Shift+Alt") << (Qt::ShiftModifier | Qt::AltModifier) << 5;
+    QTest::newRow("Ctrl+Alt") << (Qt::ControlModifier | Qt::AltModifier) << 6;
     QTest::newRow("Shift+Ctrl+Alt")
         << (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier) << 7;
     // The keypad and Meta flags add nothing to the mask.
@@ -186,6 +266,9 @@
     // Qualified for the same reason as virtualKeyCode: the slot named shiftState hides the free
     // function.
     QCOMPARE(::shiftState(modifiers), mask);
+    // The keypad and Meta flags add nothing to any row's mask either.
+    QCOMPARE(::shiftState(modifiers | Qt::KeypadModifier), mask);
+    QCOMPARE(::shiftState(modifiers | Qt::MetaModifier), mask);
 }
 
 QTEST_MAIN(TstKeyCodes)
